When the application ends, a discarded word or translation can be left undeleted. If the last request naming it finishes just before shutdown, its deletion is queued for the GUI thread. The event loop may already have stopped by then, so the queued call never runs and the object leaks, along with any effect its destructor should have.

Deletions still waiting in that queue when the application object is destroyed should run then, on the thread destroying it, oldest first. While the event loop is running, they should happen when and in the order they do today.

RunOnGuiThread puts a piece of work into the deque held by GuiQueue, then posts a queued call to the application object. The lambda in that call takes the front of the deque and runs it. The work and the call therefore travel separately: the deque owns the std::function, and the queued call is only a signal to take one piece. The comment explains why: the handover happens under a std::mutex that the thread checker can see.

The weakness lies in what happens when the signal is never delivered. A queued call needs the event loop, or an explicit delivery of posted events. If a request finishes after the loop has stopped but while the application object still exists, the call is posted and then dropped with the application. The piece stays in the deque, and today the static GuiQueue destroys its std::function at exit without calling it. Destroying a function that captured a pointer does not delete what the pointer refers to, so the word or translation leaks. glyphdocument.cpp passes exactly such deleters.

Two pieces of work show the difference. Suppose deleters for words A and B are queued after the loop has stopped. Under the present lines the deque holds two functions when the application is destroyed, neither runs, and both words leak. With the new lines the application's destruction runs the deleter for A and then the one for B, and the deque is empty afterwards. If the loop is still running, each of the two queued calls takes one piece, A first, exactly as now.

I want a hook that fires while the application object is being destroyed. qAddPostRoutine does this, and it comes from the QCoreApplication header that is already included. The functor form of QMetaObject::invokeMethod used here needs Qt 5.10, and qAddPostRoutine is documented as thread-safe from that same version. That matters because the registration may happen on the engine's worker. The aboutToQuit signal is the obvious alternative, but it fires when the loop ends, so a request finishing a moment later would still be missed. It also depends on exec having run.

Taking the oldest piece is now needed in two places, so I move the lambda's body into RunOldestWaiting, which returns false when nothing waits. The queued call invokes it once, and RunAllWaiting invokes it until it returns false. The piece still runs outside the lock, so a deleter that leads to another discard can queue more work without deadlocking. The loop then picks that work up as well.

Registration should happen once per application rather than once per piece, so GuiQueue gains the flag runsAtExit, guarded by the same mutex. RunAllWaiting clears the flag before it starts taking pieces, and that order matters. If it cleared the flag afterwards, a worker could queue a piece between the last empty check and the clearing, see the flag still set, and not register again. With the flag cleared first, such a piece registers the routine anew. Qt probably keeps going until no routine is left, so the new registration is then honoured. Clearing it also lets a second application in the same process, as in a test binary, get its own registration.

I call qAddPostRoutine after releasing the queue's mutex. Qt guards its routine list with a lock of its own, and RunAllWaiting takes our mutex from inside Qt's shutdown code. Keeping the two locks apart means I do not have to rely on how Qt holds its lock while it calls the routines.

The routine also raises a lifetime question. PendingOnGui returns a function-local static that is created on first use. An application object with static storage that was constructed earlier would be destroyed after that static, and the routine would then lock a destroyed mutex. The application is probably a local in main, but the safeguard is cheap: I allocate the queue once and never destroy it. It stays reachable through the static pointer, so a leak checker should not complain about it.

I deliberately leave alone the objects that an unfinished request still names. The contract in requestholds.h says the engine may write to such an object until the request is done, so deleting it at shutdown could pull memory from under the worker. I also do not deliver Qt's other posted events before running the waiting pieces. That would run arbitrary handlers while the application is being torn down.

A test should create an application, hold and discard two objects, release both, and destroy the application without processing events. Both deleters should have run, in release order, each exactly once. A second case should process events first and check that destroying the application does not run a deleter again. A third should repeat the first case with a new application in the same process, which pins down the clearing of runsAtExit.

@@ -28,16 +28,52 @@
 {
     std::mutex lock;
     std::deque<std::function<void()>> work;
+    // Set while RunAllWaiting is registered with Qt for the end of the application.
+    bool runsAtExit = false;
 };
 
+// Never destroyed: an application object with static storage may go after the statics made
+// here, and its end still reads the queue.
 GuiQueue &PendingOnGui()
 {
-    static GuiQueue queue;
-    return queue;
+    static GuiQueue *queue = new GuiQueue;
+    return *queue;
+}
+
+// Runs the oldest waiting piece, outside the lock. False when none was waiting.
+bool RunOldestWaiting()
+{
+    std::function<void()> next;
+    {
+        GuiQueue &queue = PendingOnGui();
+        std::lock_guard<std::mutex> locker(queue.lock);
+        if (queue.work.empty())
+            return false;
+        next = std::move(queue.work.front());
+        queue.work.pop_front();
+    }
+    if (next)
+        next();
+    return true;
+}
+
+// Qt calls this while the application object is destroyed: the queued calls that have not
+// run by then never will. The flag is cleared first, so that work queued from another
+// thread meanwhile registers again instead of being missed.
+void RunAllWaiting()
+{
+    {
+        GuiQueue &queue = PendingOnGui();
+        std::lock_guard<std::mutex> locker(queue.lock);
+        queue.runsAtExit = false;
+    }
+    while (RunOldestWaiting()) {
+    }
 }
 
 // Deletion happens on the GUI thread, after whatever the engine queued there for it. Each
-// queued call runs the oldest waiting piece, so the order of the calls is kept.
+// queued call runs the oldest waiting piece, so the order of the calls is kept. What still
+// waits when the application ends runs then, in the same order.
 void RunOnGuiThread(std::function<void()> work)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -45,26 +81,20 @@
         work();
         return;
     }
+    bool registerExit = false;
     {
         GuiQueue &queue = PendingOnGui();
         std::lock_guard<std::mutex> locker(queue.lock);
         queue.work.push_back(std::move(work));
+        registerExit = !queue.runsAtExit;
+        queue.runsAtExit = true;
     }
+    // Outside our lock, since Qt takes its own for the list of routines.
+    if (registerExit)
+        qAddPostRoutine(RunAllWaiting);
     QMetaObject::invokeMethod(
         app,
-        [] {
-            std::function<void()> next;
-            {
-                GuiQueue &queue = PendingOnGui();
-                std::lock_guard<std::mutex> locker(queue.lock);
-                if (queue.work.empty())
-                    return;
-                next = std::move(queue.work.front());
-                queue.work.pop_front();
-            }
-            if (next)
-                next();
-        },
+        [] { RunOldestWaiting(); },
         Qt::QueuedConnection);
 }
 
